Opening or closing one group in a grouped grid costs as much as grouping the whole grid again. Each expand or collapse makes the next read sort every record by its grouping texts and form every display row anew. Listing one group's records likewise compares every record of the view. Expanding or collapsing a group should touch just the rows under it, and the sorted order should be kept until the records, their values or the grouping columns change. Rows, their order and notifications stay the same. setTopRowIndex called straight after expand or collapse should judge its index by the new rows.

The cost comes from how little expand and collapse say about what changed. Each one updates the expanded_ set, sets dirty_ and tells the view that rows changed. The flag carries no detail, so the next call that needs rows has to run build in full.

At present build does two jobs of very different weight. It fills order_ with 0 to recordCount() - 1 and sorts it by the innermost path, and then it walks every record to form rows_. The sort depends on the records and their grouping texts, not on which groups are open, so repeating it after an expand always gives the same order_ as before. The walk does depend on the expansion, but one expand or collapse changes only the rows under one group row.

This matters because the grid model calls expand or collapse for a single group row at a time, which is the most ordinary thing a user does in a grouped grid. The path strings are also costly to compare: an inner path begins with its outer one, so records of the same outer group share a long prefix that every comparison reads again.

groupRecords has the same weakness. It goes through all of order_ and compares each record's path with the group's path, although order_ is sorted and a group's records stand next to each other in it. The stock report asks for groupRecords(i).front() on group rows, so a report over many groups probably pays for the groups times the records.

I make order_ a result that is kept. It is emptied in setGroupColumns, sync and recordValuesChanged, which are the places that already drop paths_, and build sorts only when its size differs from the record count. An empty order_ over zero records counts as current, which is right because there is nothing to sort. This needs no extra flag in the class, so the header stays as it is.

Clearing order_ in setGroupColumns is not optional. If the grouping goes from one column to none, paths_ is empty and matches zero levels, so ensurePaths returns at once, and the record count is unchanged as well. Without the clear, the records would stay in the order of the removed grouping instead of returning to record order.

For the walk I prefer a small recursive function over the current loop with its per-level ultimo and aberto vectors. It takes a range of the order and a level, adds one group row for each run of equal paths, and descends into a run only if its path is in expanded_. Past the innermost level it adds the data rows. build calls it with the whole order at level 0, and expand calls it with one group's records at the next level. Both therefore form rows by the same rule, and a closed group still hides everything below it, because the function does not descend into it.

To find a group's records I use the record its group row stands for, which is the first of its run. The present stable sort leaves equal paths in record order, so comparing by path and then by record number describes exactly the same order with no ties. That lets a plain std::sort replace std::stable_sort with the same result, and it lets std::lower_bound find the exact place of a record. From there the run goes on while the path at the group's level stays equal. I could search for both ends by the path at the group's level, but starting from the record relies only on the ordering that the sort itself uses.

Take one level and the texts B, A, B for records 0 to 2, with only A expanded. order_ is 1, 0, 2, and the rows are group A (record 1), data row 1 and group B (record 0). Today expand(2) inserts B's path and sets dirty_. The next read refills order_ with 0, 1, 2, sorts it back to 1, 0, 2 and walks all three records, which gives five rows: A, 1, B, 0, 2. With the new code, expand(2) finds record 0 at position 1 of order_, the run ends at position 3, and data rows 0 and 2 are inserted after index 2. The five rows are the same, and nothing is sorted.

collapse(0) on that result then needs no path comparison to find what to remove. Everything under a group row has a deeper level, and a data row's level is the number of grouping columns, so the rows to remove end at the first following row whose level is not greater than the group's. Here that is group B at index 2. Only data row 1 goes, leaving A, B, 0, 2. If the group is the last one, the search reaches the end of rows_, which is also correct.

Nested groups keep their behaviour. collapse erases only the group's own path, so the paths of groups inside it stay in expanded_. When the outer group opens again, the recursive function finds those paths and brings the inner groups back open with their rows. collapseAll still sets dirty_, and expandAll probably does too, since both change groups everywhere. They go through build, but now without a new sort as long as order_ is current.

Changing rows_ in place is safe because both functions start with row(index), which brings the rows up to date before they are used. After that call rows_, order_ and paths_ describe the same read of the view. expand collects the children in a separate vector before it touches expanded_ or rows_, and told is still called once at the end, when the rows already show the new state.

One difference can reach a caller. Until now rows_ stayed as it was after expand or collapse until something asked for rows, and setTopRowIndex probably checks its index against rows_ as last built. It will now accept a row that has just appeared and refuse one that has just gone, without a row read in between. That is the more correct answer, but callers that set the top row straight after a collapse still have to be checked for it.

Tests should compare the rows after single expands and collapses with the rows of a fresh build in the same state, on two grouping levels, including an inner group that is open while its outer group is closed. They should also cover the last group, groupRecords for an outer and an inner group with records in display order, removing the grouping so that record order returns, and a value changed in place that moves a record to another group. The last two pin down the places where order_ has to be emptied.

@@ -1,19 +1,72 @@
 /*
  * Turns a view's flat records into display rows on demand: a change marks the rows dirty, and the
- * next call that needs them rebuilds them. Looking up a row goes through rowCount, which first
- * drops state tied to an older read of the view. Building sorts the records by path strings made
- * from their grouping texts, and a set of the same strings says which groups are open. Selection
+ * next call that needs them rebuilds them; opening or closing one group changes just the rows
+ * under it. Looking up a row goes through rowCount, which first drops state tied to an older read
+ * of the view. The records are sorted by path strings made from their grouping texts, once per
+ * set of paths, and a set of the same strings says which groups are open. Selection
  * and focus are stored as record, level and kind, then turned back into row indexes when asked
  * for.
  */
 #include "platform/ui/GridViewData.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/ui/Error.h"
 
 namespace ui {
+
+namespace {
+
+using Paths = std::vector<std::vector<std::string>>;
+using RecordIt = std::vector<int>::const_iterator;
+
+// The order of the records: by innermost path, equal paths by record number. No two records tie,
+// so a record's place can be found again by binary search.
+struct ByPath {
+    const std::vector<std::string>& chave;
+    bool operator()(int a, int b) const {
+        const int c =
+            chave[static_cast<std::size_t>(a)].compare(chave[static_cast<std::size_t>(b)]);
+        return c != 0 ? c < 0 : a < b;
+    }
+};
+
+// The end of the run of records that share the first one's path. REQUIRES: first != last.
+RecordIt runEnd(RecordIt first, RecordIt last, const std::vector<std::string>& caminhos) {
+    const std::string& p = caminhos[static_cast<std::size_t>(*first)];
+    return std::find_if(first, last,
+                        [&](int r) { return caminhos[static_cast<std::size_t>(r)] != p; });
+}
+
+// The records of the group at `level` whose first record is `record`, as a range of the order.
+std::pair<RecordIt, RecordIt> groupRun(const std::vector<int>& order, const Paths& paths,
+                                       int record, std::size_t level) {
+    const RecordIt primeiro =
+        std::lower_bound(order.begin(), order.end(), record, ByPath{paths.back()});
+    return {primeiro, runEnd(primeiro, order.end(), paths[level])};
+}
+
+// Appends the display rows of a range of sorted records, from grouping level `level` inwards. The
+// records of a closed group are passed over, whatever the inner groups' own state.
+void appendRows(RecordIt first, RecordIt last, std::size_t level, const Paths& paths,
+                const std::set<std::string>& expanded, std::vector<ViewRow>& out) {
+    const int nivel = static_cast<int>(level);
+    if (level == paths.size()) {
+        for (; first != last; ++first) out.push_back(ViewRow{false, nivel, *first, false});
+        return;
+    }
+    while (first != last) {
+        const RecordIt fim = runEnd(first, last, paths[level]);
+        const bool aberto = expanded.count(paths[level][static_cast<std::size_t>(*first)]) > 0;
+        out.push_back(ViewRow{true, nivel, *first, aberto});
+        if (aberto) appendRows(first, fim, level + 1, paths, expanded, out);
+        first = fim;
+    }
+}
+
+}  // namespace
 
 GridViewData::GridViewData(GridTableView& view) : view_(view) {
     view_.viewData_ = this;
@@ -37,8 +90,10 @@
 void GridViewData::setGroupColumns(std::vector<GridColumn*> columns) {
     groupColumns_ = std::move(columns);
     // ensurePaths judges its cache only by the number of levels and records, so swapping one
-    // column for another would leave the old texts in use if they were not cleared here.
+    // column for another would leave the old texts in use if they were not cleared here. The same
+    // goes for order_, which build judges by the number of records.
     paths_.clear();
+    order_.clear();
     dirty_ = true;
     told(Change::Rows);
 }
@@ -53,6 +108,7 @@
     focused_ = Identity{};
     top_ = -1;
     paths_.clear();
+    order_.clear();
     dirty_ = true;
 }
 
@@ -60,6 +116,7 @@
     // Selection and focus stay, unlike in sync, because the record numbers still mean the same
     // records.
     paths_.clear();
+    order_.clear();
     dirty_ = true;
 }
 
@@ -93,45 +150,22 @@
     return paths_[static_cast<std::size_t>(level)][static_cast<std::size_t>(record)];
 }
 
-// Walks the sorted records once and adds a group row wherever a path changes. With one level and
-// texts B, A, B for records 0 to 2, the order is 1, 0, 2; if only A is expanded, the rows are
-// group A (record 1), data row 1 and group B (record 0).
+// Sorts the records if their order was dropped, then forms every row. With one level and texts
+// B, A, B for records 0 to 2, the order is 1, 0, 2; if only A is expanded, the rows are group A
+// (record 1), data row 1 and group B (record 0).
 void GridViewData::build() {
-    const int levels = groupingLevels();
     ensurePaths();
-    order_.resize(static_cast<std::size_t>(recordCount()));
-    for (int i = 0; i < recordCount(); ++i) order_[static_cast<std::size_t>(i)] = i;
-    if (levels > 0) {
+    const auto records = static_cast<std::size_t>(recordCount());
+    // The order does not depend on which groups are open, so it is kept between builds.
+    if (order_.size() != records) {
+        order_.resize(records);
+        std::iota(order_.begin(), order_.end(), 0);
         // The innermost path has every outer path as a prefix, so this one sort keeps the groups
-        // of all levels together. The stable sort leaves records with equal paths in record order.
-        const std::vector<std::string>& chave = paths_[static_cast<std::size_t>(levels - 1)];
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-            return chave[static_cast<std::size_t>(a)] < chave[static_cast<std::size_t>(b)];
-        });
+        // of all levels together.
+        if (!paths_.empty()) std::sort(order_.begin(), order_.end(), ByPath{paths_.back()});
     }
     rows_.clear();
-    // Per level: the path of the group being walked and whether it is expanded.
-    std::vector<const std::string*> ultimo(static_cast<std::size_t>(levels), nullptr);
-    std::vector<bool> aberto(static_cast<std::size_t>(levels), false);
-    for (int r : order_) {
-        bool mudou = false;
-        bool visivel = true;
-        for (int l = 0; l < levels; ++l) {
-            const auto nivel = static_cast<std::size_t>(l);
-            const std::string& p = path(r, l);
-            if (mudou || ultimo[nivel] == nullptr || p != *ultimo[nivel]) {
-                mudou = true;
-                // Pointing into paths_ avoids copying strings, and holds only as long as paths_ is
-                // not rebuilt during the walk.
-                ultimo[nivel] = &p;
-                aberto[nivel] = expanded_.count(p) > 0;
-                if (visivel) rows_.push_back(ViewRow{true, l, r, aberto[nivel]});
-            }
-            // One closed group hides everything below it, whatever the inner groups' own state.
-            visivel = visivel && aberto[nivel];
-        }
-        if (visivel) rows_.push_back(ViewRow{false, levels, r, false});
-    }
+    appendRows(order_.begin(), order_.end(), 0, paths_, expanded_, rows_);
     dirty_ = false;
 }
 
@@ -157,8 +191,16 @@
 void GridViewData::expand(int index) {
     const ViewRow r = row(index);
     if (!r.group || r.expanded) return;
+    // row has brought rows_, order_ and paths_ up to date, so the rows under the group are made
+    // from them and put in place; groups inside it that are still in the set come back open.
+    const auto nivel = static_cast<std::size_t>(r.level);
+    const auto [primeiro, fim] = groupRun(order_, paths_, r.recordIndex, nivel);
+    std::vector<ViewRow> filhas;
+    appendRows(primeiro, fim, nivel + 1, paths_, expanded_, filhas);
     expanded_.insert(path(r.recordIndex, r.level));
-    dirty_ = true;
+    const auto grupo = rows_.begin() + index;
+    grupo->expanded = true;
+    rows_.insert(grupo + 1, filhas.begin(), filhas.end());
     told(Change::Rows);
 }
 
@@ -167,7 +209,12 @@
     if (!r.group || !r.expanded) return;
     // Only this group's path goes; the paths of groups inside it stay in the set.
     expanded_.erase(path(r.recordIndex, r.level));
-    dirty_ = true;
+    const auto grupo = rows_.begin() + index;
+    grupo->expanded = false;
+    // Every row under the group has a deeper level than the group itself.
+    const auto fim = std::find_if(grupo + 1, rows_.end(),
+                                  [&](const ViewRow& v) { return v.level <= r.level; });
+    rows_.erase(grupo + 1, fim);
     told(Change::Rows);
 }
 
@@ -200,11 +247,10 @@
 std::vector<int> GridViewData::groupRecords(int index) {
     const ViewRow r = row(index);
     if (!r.group) return {r.recordIndex};
-    const std::string& p = path(r.recordIndex, r.level);
-    std::vector<int> out;
-    for (int rec : order_)
-        if (path(rec, r.level) == p) out.push_back(rec);
-    return out;
+    // The group's records stand together in order_, from the one its row stands for.
+    const auto [primeiro, fim] =
+        groupRun(order_, paths_, r.recordIndex, static_cast<std::size_t>(r.level));
+    return std::vector<int>(primeiro, fim);
 }
 
 bool GridViewData::holdsRecord(int index, int record) {
